The airspeed tests hardly say what the needle does while the indicator keeps running. The threshold test stays close to 120 kt and compares the needle's stored roll angle or the remembered speed, not where the needle points. A turn that leaves the needle slightly off would go unnoticed. The tests should follow one indicator up and down the whole dial, across each change of slope, with and without shadows. They should also pin the small step back past 80 kt and show that the fixed parts stay still. Existing checks must remain as strict.

The threshold test already drives one indicator through many ticks, but it asks little about the needle on the way. After the move to 12050 it compares `needle->rollAngle()` with the reduced value of 360 minus the scale angle. In the drift from 12001 to 12150 it only collects the speeds that were applied. Neither check says where the needle actually points.

That matters because of how scene objects turn. An object keeps its roll angle as a number beside its direction and up vectors, and `setRollAngle` turns the object by the new angle minus the current one. The stored number and the orientation are therefore two separate values. If one turn came out wrong, the number would still be right, while the orientation would keep the error through every later tick.

The move to 12050 shows the gap. The scale gives 82 + 56 × 50 / 4000 = 82.7°, so the expected roll is 277.3, which reduces to −82.7. Suppose the needle's orientation were one degree short after that tick, with the stored angle correct. The present check at 12050 passes, because it reads only the stored angle. A check that also reads `dialAngleOf` sees 81.7 against 82.7 and fails.

So I want one helper, `expectNeedleShows`, that makes both comparisons for a given speed. It keeps the tolerance of 1e-4 and the `reduceAngle` form for the roll angle, so the check at 12050 loses nothing when it goes through the helper. For the orientation it uses `angleGap` with a tolerance of 1e-3, since a needle at 12 o'clock may read as almost 360 instead of 0.

The second need is a run of speeds that means something for this dial. The scale is made of pieces with different slopes, and the places where they meet are where a mistake is most likely. I take 50 below, exactly at, and 50 above each of the eleven limits from 0 to 100000, first upward and then back down. That makes 65 speeds, and neighbours are never less than 50 apart, so each one must be applied.

I considered recording the expected angles of the run in another table. I prefer `airspeedAngle`, because the scale has its own table of literal values and the run is about the needle agreeing with the scale. That table has one hole, though: 16000 is a limit between two pieces, yet 16001 is missing, while 20000 and 20001 are both there. The new row expects 138 + 56.5 / 4000 = 138.014125.

The table holds single points, so it cannot show that the scale has no other jump. A sweep over each unit from 0 to 100000 can. The steepest piece has a slope of 56.5 / 4000 = 0.014125° per unit, so a limit of 0.0142 leaves room for that piece and would catch even a small gap at a joint. The one exception is from 8000 to 8001, where the angle goes from 27.5 to 27.01375, a change of −0.48625. I pin that value exactly rather than skipping it, because the header states the step back as part of the scale. I use `ASSERT` here, so that a broken scale reports one failure and not thousands.

The step back raises a question about the needle: can it visibly turn backward while the aircraft accelerates? With a threshold of 50 it cannot. Going from 8000 to 8050 takes the angle from 27.5 to 27.6875, and going from 7951 to 8001 takes it from 26.814 to 27.01375. Over the fifty possible starting speeds from 7951 to 8000 the smallest gain is 0.1875°. This property depends on the threshold and the scale together, so it deserves a test of its own.

That test needs care between its rounds. From one starting speed plus 50 to the next starting speed is a change of only 49, which the tick would hold back. I therefore send the speed back to 0 before each start, so that the start is always applied. I also check that the speed 50 higher has been applied, or the comparison of the two needle readings would prove nothing.

The threshold itself is pinned only around 12000 in the present loop. During the run it costs little to send a value 49 below and one 49 above each applied speed and to expect that the scene's revision and the remembered speed stay as they are. This covers the ends of the dial too, where the needle stands still although the speed goes on changing. I do not expect anything about the revision of a tick that is applied there, because whether setting an equal roll angle counts as a change still has to be checked.

The drift loop gains a needle check in each tick, against `lastApplied().airspeed` rather than against the received speed. Between 12001 and 12049 the needle must still show 12000, and at 12050 it must show 12050. The held values 12049 and 11951 get the same check against 12000. In the test with extreme values I add a return from `kMax` to 12000, because stopping at 350° should not keep the needle from finding its place on the scale again.

The fixed parts need a different check. The header calls the maximum-speed needle and the speed bug fixed, so I compare world matrices from before and during the run for everything except the needle and its direct children. Exact equality is right, because the same unchanged values go through the same calculation each time. Comparing revisions would be stricter than needed, since what matters is where the parts stand. I also require that `Limite`, `Fondo` and `BugIAS` are in the compared set, so that the test cannot pass by leaving them out.

Without shadows, the present test checks the needle at a single speed, 12000, where it expects 82. I keep that check and then send the whole run through the same indicator. The needle's shadows are among the destroyed objects, so a mistake in the removal might show only after several moves.

Rounding should not disturb any of this. Roll angles are single precision, so one turn can be off by roughly 1e-5 of a degree, and even 65 such errors in the same direction stay below 1e-3. The matrix comparison needs `<array>` and `<map>`. Only the tests change, so the indicator behaves as before.

@@ -1,7 +1,9 @@
 // The airspeed indicator's step of the render tick and its scene, without OpenGL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 #include "tests/standard/readings.h"
 
 using namespace scene;
+
+namespace {
+
+// The needle keeps its roll angle beside its orientation and turns by the difference between the
+// new and the kept angle. The kept angle can therefore be right while the needle points elsewhere,
+// so both are compared with the scale angle of v.
+void expectNeedleShows(const AirspeedInstrument& ias, std::int32_t v)
+{
+    const double angle = airspeedAngle(v);
+    EXPECT_NEAR(ias.needle()->rollAngle(), reduceAngle(float(360 - angle)), 1e-4) << "v = " << v;
+    EXPECT_NEAR(angleGap(dialAngleOf(*ias.needle(), 0, 1), angle), 0, 1e-3) << "v = " << v;
+}
+
+// A run over the whole dial: just below, at and just above each breakpoint of the scale, upward
+// and then back down. Neighbours are at least 50 apart, so every speed of the run is applied.
+std::vector<std::int32_t> speedsAcrossScale()
+{
+    std::vector<std::int32_t> speeds;
+    for (std::int32_t breakpoint : {0, 6000, 7000, 8000, 10000, 12000, 16000, 20000, 25000, 40000, 100000})
+        for (std::int32_t offset : {-50, 0, 50})
+            speeds.push_back(breakpoint + offset);
+    const std::vector<std::int32_t> up = speeds;
+    // The highest speed is not repeated at the turn.
+    speeds.insert(speeds.end(), up.rbegin() + 1, up.rend());
+    return speeds;
+}
+
+}  // namespace
 
 // Rows sit on both sides of the scale's breakpoints, because each piece has its own slope and a
 // breakpoint belongs to the piece below it. At 8000 the lower piece gives 13.5 + 1000 × 0.014 =
@@ -38,6 +68,7 @@
         {12001, 82.014},
         {14000, 110},
         {16000, 138},
+        {16001, 138.014125},
         {18000, 166.25},
         {20000, 194.5},
         {20001, 194.5138},
@@ -56,6 +87,21 @@
         EXPECT_NEAR(airspeedAngle(c.v), c.angle, 1e-4) << "v = " << c.v;
 }
 
+// The pieces join without a gap at every breakpoint but 8000. The steepest piece rises by 56.5 /
+// 4000 = 0.014125° per unit, so a larger step would be a jump between two pieces.
+TEST(AirspeedScale, RisesWithoutJumpsExceptPast80Knots)
+{
+    for (std::int32_t v = 0; v < 100000; ++v) {
+        const double step = airspeedAngle(v + 1) - airspeedAngle(v);
+        if (v == 8000) {
+            ASSERT_NEAR(step, -0.48625, 1e-9);
+            continue;
+        }
+        ASSERT_GT(step, 0) << "v = " << v;
+        ASSERT_LT(step, 0.0142) << "v = " << v;
+    }
+}
+
 // Roll runs against the dial's clockwise angle, so the table holds 360 minus the scale angle: 120
 // kt lies at 82° and needs a roll of 278.
 TEST(AirspeedStep, TurnsNeedleClockwiseByScaleAngle)
@@ -85,6 +131,50 @@
     }
 }
 
+// One instrument for the whole run: an error in a single turn would stay in the needle's
+// orientation and show at every later speed.
+TEST(AirspeedStep, NeedleKeepsToScaleOverARunOfSpeeds)
+{
+    InstrumentTestAssets a;
+    AirspeedInstrument ias(a.assets);
+    PanelState s;
+    for (std::int32_t v : speedsAcrossScale()) {
+        s.FAirspeed = v;
+        ias.tick(s);
+        EXPECT_EQ(ias.lastApplied().airspeed, v);
+        expectNeedleShows(ias, v);
+        // The threshold is the same everywhere on the dial and beyond its ends.
+        const auto rev = ias.scene().revision();
+        for (std::int32_t held : {v - 49, v + 49}) {
+            s.FAirspeed = held;
+            ias.tick(s);
+            EXPECT_EQ(ias.scene().revision(), rev) << held;
+            EXPECT_EQ(ias.lastApplied().airspeed, v) << held;
+        }
+    }
+}
+
+// The scale steps back by 0.48625° past 8000, but 50 units gain at least 50 × 0.01375 = 0.6875°
+// beside that. A rising speed therefore never turns the needle backward, wherever it starts.
+TEST(AirspeedStep, NeedleAdvancesOverTheStepBackPast80Knots)
+{
+    InstrumentTestAssets a;
+    AirspeedInstrument ias(a.assets);
+    PanelState s;
+    for (std::int32_t from = 7951; from <= 8000; ++from) {
+        // By way of 0, because the speed of the previous round is only 49 away.
+        for (std::int32_t v : {std::int32_t{0}, from}) {
+            s.FAirspeed = v;
+            ias.tick(s);
+        }
+        const double before = dialAngleOf(*ias.needle(), 0, 1);
+        s.FAirspeed = from + 50;
+        ias.tick(s);
+        EXPECT_EQ(ias.lastApplied().airspeed, from + 50);
+        EXPECT_GT(dialAngleOf(*ias.needle(), 0, 1), before) << "from " << from;
+    }
+}
+
 // A new speed is compared with the last one applied, not with that of the previous tick. Ticks
 // that are held back therefore leave both the needle and the remembered speed alone.
 TEST(AirspeedStep, MovesOnlyFromHalfAKnotOfChange)
@@ -110,11 +200,12 @@
         ias.tick(s);
         EXPECT_EQ(ias.scene().revision(), rev) << v;
         EXPECT_EQ(ias.lastApplied().airspeed, 12000) << v;
+        expectNeedleShows(ias, 12000);
     }
     s.FAirspeed = 12050;
     ias.tick(s);
     EXPECT_EQ(ias.lastApplied().airspeed, 12050);
-    EXPECT_NEAR(needle->rollAngle(), reduceAngle(float(360 - airspeedAngle(12050))), 1e-4);
+    expectNeedleShows(ias, 12050);
     // Exactly 50 below the 12050 just applied, so the downward move is checked at the threshold
     // too.
     s.FAirspeed = 12000;
@@ -132,6 +223,8 @@
         // the needle.
         if (ias.lastApplied().airspeed == v)
             applied.push_back(v);
+        // Between two applied speeds the needle stays at the earlier one.
+        expectNeedleShows(ias, ias.lastApplied().airspeed);
     }
     EXPECT_EQ(applied, (std::vector<std::int32_t>{12050, 12100, 12150}));
 }
@@ -153,6 +246,11 @@
     ias.tick(s);
     EXPECT_EQ(ias.lastApplied().airspeed, kMax);
     EXPECT_NEAR(dialAngleOf(*ias.needle(), 0, 1), 350, 1e-3);
+    // From far beyond the end of the scale the needle finds its place on the dial again.
+    s.FAirspeed = 12000;
+    ias.tick(s);
+    EXPECT_EQ(ias.lastApplied().airspeed, 12000);
+    expectNeedleShows(ias, 12000);
 }
 
 TEST(AirspeedScene, ObjectsInDrawingOrderWithFixedParts)
@@ -200,6 +298,34 @@
     EXPECT_NEAR(right.x, 0.25, 1e-5);
 }
 
+// The dial is read against parts that must not move with the needle: the face, the maximum-speed
+// bar and the bug among them.
+TEST(AirspeedScene, FixedPartsStayOverARunOfSpeeds)
+{
+    InstrumentTestAssets a;
+    AirspeedInstrument ias(a.assets);
+    PanelState s;
+    const Dummy* needle = ias.needle();
+    // Where each object stands in the scene, by name, without the needle and what hangs on it.
+    const auto fixedParts = [&] {
+        std::map<std::string, std::array<double, 16>> parts;
+        ias.scene().forEach([&](Object& o) {
+            if (&o != needle && o.parent() != needle)
+                o.worldMatrix(parts[o.name()].data());
+        });
+        return parts;
+    };
+    const auto built = fixedParts();
+    for (const char* name : {"Limite", "Fondo", "BugIAS"})
+        EXPECT_EQ(built.count(name), 1u) << name;
+    for (std::int32_t v : speedsAcrossScale()) {
+        s.FAirspeed = v;
+        ias.tick(s);
+        // Exact, since unchanged objects give the same matrix every time.
+        EXPECT_EQ(fixedParts(), built) << "v = " << v;
+    }
+}
+
 TEST(AirspeedScene, NoShadowsRemovesAllButTheBugShadow)
 {
     InstrumentTestAssets a;
@@ -217,4 +343,10 @@
     s.FAirspeed = 12000;
     ias.tick(s);
     EXPECT_NEAR(dialAngleOf(*ias.needle(), 0, 1), 82, 1e-3);
-}
+    // The needle has lost its own shadows and still follows the whole scale.
+    for (std::int32_t v : speedsAcrossScale()) {
+        s.FAirspeed = v;
+        ias.tick(s);
+        expectNeedleShows(ias, v);
+    }
+}
